ADTS headers take the channel configuration straight from the channel count. A seven-channel stream is therefore labelled 7, which stands for eight channels. A three-channel stream is labelled 3, centre plus front pair, although the encoder is opened with FFmpeg's default three-channel layout, 2.1. Players can misplace channels or fail to decode.

Every frame should describe the layout the codec really encodes, including layouts without a standard number, so that playback can start at any frame. A few extra bytes per frame are fine for those. Standard layouts must keep their present headers. Creating the coder should fail if the codec's channel description is unusable.

AppendAdts derives the channel configuration from channels_ alone. It maps 8 to 7 and passes every other count through unchanged. That only works if each count from 1 to 7 is also the number of the matching MPEG layout, and this does not hold for all of them.

Seven channels are the plainest case, because the expression gives 7 for channels_ equal to 7 and also for channels_ equal to 8. MPEG defines configuration 7 as eight channels, namely 7.1. A seven-channel stream therefore announces a channel that it does not contain, and its syntactic elements do not match what a decoder expects after reading that header.

Three channels are less obvious. Open calls av_channel_layout_default, and for three channels FFmpeg picks 2.1, which is a front pair and an LFE channel. Configuration 3 means a centre channel followed by a front pair. The header value looks reasonable beside the count, but it names a different set of elements from the one the encoder produces.

The codec already knows the right answer. Once avcodec_open2 succeeds, FFmpeg's AAC encoder has put an AudioSpecificConfig into extradata. That structure holds a channel configuration number, and when the number is 0 a program_config_element follows and lists the front, side, back and LFE elements. Reading it gives me the layout that is really encoded, so I no longer have to infer it from a count.

The obvious alternative is a table in this class from channel count to number, with hand-written program_config_element bytes for three and seven channels. It would be shorter, but it would copy knowledge of the encoder's element order and instance tags, and nothing would catch a disagreement between the two. Refusing three and seven channels would be simpler still, but it would take away input that the encoder can handle. Choosing the 3.0 layout for three channels would change how the third channel is coded and would leave seven channels unsolved.

So ReadChannelConfig runs directly after avcodec_open2. It skips the object type and the sampling frequency index, reads the four-bit configuration into channelConfig_, and skips the three flags that come next. A non-zero value goes into the header as before. For 0, CopyProgramConfig prepares the element once and keeps it in programConfig_, and AppendAdts places it between the header and the packet.

The element cannot be copied byte for byte. In extradata it starts after 16 bits, so it is byte-aligned there. In a raw data block a three-bit element identifier comes first and shifts everything behind it. The padding before the comment field then has a different length as well. That is why I need a small BitReader and BitWriter instead of an insert from extradata.

The element also has a variable length. The counts of front, side, back, LFE, associated data and coupling elements determine how many list bits follow, and three optional mixdown fields come before those lists. CopyProgramConfig adds up the list bits while it copies the counts. It replaces the encoder's comment text with a zero length, because the text says nothing about the channels and would otherwise be repeated in each frame. The copied element ends on a byte boundary, so the packet behind it keeps its own alignment.

I repeat the element in every frame and do not limit it to the first one. ADTS is meant to be joined at any header, and a header with configuration 0 is of little use to a player that missed the only description. The cost is small: for 2.1 the element takes 7 bytes, which is about 47 times 7 bytes per second at 48000 Hz with 1024 samples per frame.

Take a three-channel stream with rateIndex_ 4, which is 44100 Hz, MPEG-4 headers and a 400-byte packet. Today channelConfig is 3 and length is 407, so h[2] is 0x50, h[3] is 0xC0, h[4] is 0x32 and h[5] is 0xFF. With the codec's 2.1 description, channelConfig_ is 0 and length is 414. Then h[2] stays 0x50, h[3] becomes 0x00, h[4] becomes 0x33 and h[5] becomes 0xDF. The bytes A0 A0 80 20 04 00 00 follow the header, and after them comes the packet.

For stereo the same 400-byte packet keeps its header. The codec reports configuration 2, programConfig_ stays empty, and length is still 407, so h[3] is 0x80 both before and after. Eight channels in 7.1 are reported as 7, which is also what the present expression yields. Mono and the default layouts for four, five and six channels have standard numbers equal to their counts, so they do not change either.

The failure cases belong in Open. If extradata is missing or too short, BitReader supplies zeros without touching memory beyond the end, and Ok reports that the read went too far. A configuration above 7 does not fit into the three header bits. In both situations Open returns false, because any header written afterwards would be a guess. I do not expect FFmpeg's own encoder to trigger either of them.

The host hands Encode a buffer of kOutputBufferBytes and receives a byte count back, so its call does not change. Frames for the affected layouts become slightly larger, and length has to include the extra bytes or a parser would lose the next sync word. The 13-bit field has ample room for this, since an AAC frame is limited to 768 bytes per channel. The comment on AppendAdts needs the same correction, because 407 is now the result only when no element is inserted.

A test should encode three and seven channels, walk the stream by the length fields, and check that each header carries configuration 0 and that the first three payload bits are 101. Decoding those streams should give back three and seven channels. For the three-channel stream at 44100 Hz it can also compare the seven element bytes given above. Mono, stereo, six and eight channels should still show 1, 2, 6 and 7 with no element added by this class, which guards the layouts that already work.

@@ -7,6 +7,10 @@
 // the output type with samplerate, channelmode, bitrate (bit/s), v2enable,
 // bitstream (5 = MPEG-4, 0 = MPEG-2 in the ADTS headers) and
 // signallingmode; missing values take the stream's format and 128000 bit/s.
+//
+// The ADTS headers name the channel layout by its MPEG configuration number.
+// A layout without one (2.1 or 6.1, for example) gets the number 0, and each
+// frame then starts with a program_config_element that lists its channels.
 #include "platform/modules/aacplus/audiocoder.h"
 
 extern "C" {
@@ -79,6 +83,78 @@
   auto it = values.find(key);
   if (it == values.end() || it->second.empty()) return fallback;
   return std::atoi(it->second.c_str());
+}
+
+// Reads bit fields, most significant bit first. Past the end it supplies zeros, and Ok tells
+// afterwards whether that happened.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, int size) : data_(data), bits_(size * 8) {}
+
+  unsigned Read(int count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++pos_) {
+      const unsigned bit = pos_ < bits_ ? (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u : 0u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+
+  bool Ok() const { return pos_ <= bits_; }
+
+ private:
+  const uint8_t* data_;
+  int bits_;
+  int pos_ = 0;
+};
+
+// Appends bit fields in the same order. Unused bits of the last byte are zero.
+class BitWriter {
+ public:
+  void Write(unsigned value, int count) {
+    for (; count > 0; --count, ++pos_) {
+      if (pos_ % 8 == 0) bytes_.push_back(0);
+      if ((value >> (count - 1)) & 1u) bytes_.back() |= static_cast<uint8_t>(0x80 >> (pos_ % 8));
+    }
+  }
+
+  void Align() { pos_ = (pos_ + 7) / 8 * 8; }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int pos_ = 0;
+};
+
+// Turns the program_config_element at the reader's position into the first element of a raw data
+// block. The element identifier in front shifts all the bits, so the padding has to be made anew.
+// The result ends on a byte boundary, and the codec's packet can follow it unchanged.
+bool CopyProgramConfig(BitReader* in, std::vector<uint8_t>* element) {
+  BitWriter out;
+  auto copy = [&](int count) {
+    const unsigned value = in->Read(count);
+    out.Write(value, count);
+    return static_cast<int>(value);
+  };
+  out.Write(5, 3);  // ID_PCE
+  copy(4 + 2 + 4);  // instance tag, object type, sampling frequency index
+  // The counts come first; the lists they announce follow after the mixdown fields.
+  int listBits = 0;
+  for (int i = 0; i < 3; ++i) listBits += 5 * copy(4);  // front, side and back elements
+  listBits += 4 * copy(2);                              // LFE elements
+  listBits += 4 * copy(3);                              // associated data elements
+  listBits += 5 * copy(4);                              // coupling channel elements
+  if (copy(1)) copy(4);                                 // mono mixdown
+  if (copy(1)) copy(4);                                 // stereo mixdown
+  if (copy(1)) copy(3);                                 // matrix mixdown
+  for (; listBits > 0; --listBits) copy(1);
+  out.Align();
+  // No comment text: it would only be repeated in every frame.
+  out.Write(0, 8);
+  if (!in->Ok()) return false;
+  *element = out.Bytes();
+  return true;
 }
 
 // Collects PCM in input_ until a codec frame is full, encodes it, and queues the ADTS stream in
@@ -116,6 +192,7 @@
     // The codec settles frame_size while opening, so the frame buffer can only be sized after this
     // call.
     if (avcodec_open2(codec_, aac, nullptr) < 0) return false;
+    if (!ReadChannelConfig()) return false;
     frameSamples_ = codec_->frame_size > 0 ? codec_->frame_size : 1024;
     frame_->nb_samples = frameSamples_;
     frame_->format = codec_->sample_fmt;
@@ -209,24 +286,37 @@
     }
   }
 
-  // Puts a header before each packet. The 13-bit length counts the header too and is spread over
-  // three bytes: a 400-byte packet gives 407, stored as 0 in h[3], 0x32 in h[4] and 7 in the top
-  // bits of h[5].
+  // Takes the channel layout from the AudioSpecificConfig that the codec leaves in extradata when
+  // it opens. The channel count alone does not tell it: configuration 7 stands for eight channels,
+  // and 3 for a centre and a front pair, not for 2.1.
+  bool ReadChannelConfig() {
+    BitReader config(codec_->extradata, codec_->extradata_size);
+    config.Read(5 + 4);  // object type, sampling frequency index
+    channelConfig_ = static_cast<int>(config.Read(4));
+    config.Read(3);  // frame length, core coder and extension flags
+    // ADTS has only three bits for the configuration.
+    if (!config.Ok() || channelConfig_ > 7) return false;
+    return channelConfig_ != 0 || CopyProgramConfig(&config, &programConfig_);
+  }
+
+  // Puts a header before each packet, and after it the channel description if the layout needs one.
+  // The 13-bit length counts both and is spread over three bytes: a 400-byte packet without a
+  // description gives 407, stored as 0 in h[3], 0x32 in h[4] and 7 in the top bits of h[5].
   void AppendAdts(const uint8_t* data, int size) {
-    const int length = size + kAdtsHeaderSize;
-    // ADTS has only three bits for the channels, and configuration 7 stands for eight.
-    const int channelConfig = channels_ == 8 ? 7 : channels_;
+    const int length = kAdtsHeaderSize + static_cast<int>(programConfig_.size()) + size;
     uint8_t h[kAdtsHeaderSize];
     h[0] = 0xFF;
     h[1] = static_cast<uint8_t>(0xF1 | (mpeg2_ ? 0x08 : 0));  // sync, ID, layer 0, no CRC
-    h[2] = static_cast<uint8_t>((1 << 6) | (rateIndex_ << 2) | (channelConfig >> 2));  // AAC-LC
-    h[3] = static_cast<uint8_t>(((channelConfig & 3) << 6) | (length >> 11));
+    h[2] = static_cast<uint8_t>((1 << 6) | (rateIndex_ << 2) | (channelConfig_ >> 2));  // AAC-LC
+    h[3] = static_cast<uint8_t>(((channelConfig_ & 3) << 6) | (length >> 11));
     h[4] = static_cast<uint8_t>((length >> 3) & 0xFF);
     // The low bits here and the high bits of the last byte form a buffer fullness of all ones,
     // which marks a variable rate.
     h[5] = static_cast<uint8_t>(((length & 7) << 5) | 0x1F);
     h[6] = 0xFC;
     output_.insert(output_.end(), h, h + kAdtsHeaderSize);
+    // Repeated in every frame, so that a player can start at any header.
+    output_.insert(output_.end(), programConfig_.begin(), programConfig_.end());
     output_.insert(output_.end(), data, data + size);
   }
 
@@ -236,6 +326,9 @@
   int channels_ = 0;
   int sampleBytes_ = 0;
   int rateIndex_ = 0;
+  int channelConfig_ = 0;
+  // Empty unless channelConfig_ is 0.
+  std::vector<uint8_t> programConfig_;
   int frameSamples_ = 1024;
   bool mpeg2_ = false;
   bool finishing_ = false;
